The navigation filter tests only feed ranges from a receiver whose clock is exactly right. A filter that never solved for the receiver clock would still land on the true point and pass, although a real receiver's clock is off by up to a large part of a millisecond. The tests should show that a fix stays at the known position when the receiver clock is ahead or behind, drifts between epochs, or jumps by a millisecond. The run without a chart should also have its position checked, with the receiver clock behind.

The simulated sky builds each pseudorange from the geometric range, the satellite clock term and the two atmospheric delays. The comment beside the formula says outright that no receiver clock error is added. Every epoch the filter gets therefore comes from a receiver whose clock agrees perfectly with GPS time, which no real receiver manages.

This matters because the receiver clock is the fourth unknown of a single-point fix. If the filter lost that unknown, or handled it with the wrong sign, the present ranges would not reveal it, since the right value is zero and ignoring it costs nothing. The check that the fix lies within 5 metres of the true point would still pass, so it covers less than it appears to.

Numbers make the gap plain. Take a geometric range of 22,000,000 m and a satellite clock 1e-5 s ahead. The present formula gives 22,000,000 minus 2,997.92 m, plus the delays. With a receiver clock 5e-4 s ahead, the range gains another 149,896.23 m, so the sum becomes 22,146,898.30 m plus the delays. An error of 150 km in all ranges at once cannot hide behind a limit of 5 m.

I give the sky a public `receiverClock` in seconds, positive when the clock runs ahead, next to `visible`, which the tests already read directly. Its default is zero, and with zero the term reduces to minus `CLIGHT * dts[0]`, which is exactly what the formula computes today. Tests that leave it alone therefore keep getting the same observations.

The sign follows from how a pseudorange is measured. It is the reception time read from the receiver clock minus the transmission time, multiplied by the speed of light. A receiver clock that is ahead reads too late and lengthens the range, while a satellite clock that is ahead shortens it. Hence the factor is `receiverClock - dts[0]`, and both signs can be explained in the comment above it.

The satellite position needs some care. The epoch is stamped with the receiver's own time, so a clock that is ahead stamps it too late. `satposs()` gets the transmission time by subtracting the range divided by the speed of light from the stamp. The range in `o.P[0]` contains the same offset, so the offset cancels and the satellite stands where it really was at transmission. That is why I put the offset into the range inside the loop and do not add it to the finished observation afterwards. A later addition would leave the satellite position computed without it, and the simulated data would contradict itself.

The loop still converges. Each pass turns an error in the range into an error in travel time, during which the satellite moves only a few kilometres per second. The error shrinks by a factor of about a hundred thousand per pass. An offset of 150 km that is missing from the initial guess of `2.2e7` is therefore no worse than the error that guess has already.

The comparison with the true point is currently written out inside the single-point test: read the newest fix, convert degrees to radians, go to ECEF and take the norm of the difference. I need the same figure in two more tests, so I move it into `missDistance()` and keep the limit in `kMaxMiss`, still 5.0. The single-point test then makes the same check as before, with the measured distance still in its failure message. An empty store answers with zeros, which lie at height 0 while the receiver stands at 400 m, so a missing fix cannot pass as a good one.

The new test uses one base stream and six consecutive epochs. The first offset is 5e-4 s, and it meets a fresh filter that has no earlier position to start from. The offsets then fall by 1e-6 s per epoch to 4.98e-4 s, which is a drift. Next comes -5.02e-4 s, a jump of exactly one millisecond, as receivers make to stay near system time. Two more drifting epochs follow with the clock behind.

For each epoch the test requires the solution count to rise by one, the status to be `SOLQ_SINGLE`, the observation count to equal `sky.visible`, and the distance to stay below the limit. Checking every epoch inside the loop matters. A filter that took its clock from the previous epoch might pass during the drift and fail only at the jump, where the ranges change by 299,792.46 m at once. Checking only the last fix could miss that. I also ask for at least five visible satellites, so that a measurement remains to spare.

A test of this sort can become worthless without anyone noticing, if the offset stops reaching the message. So before any of the six epochs is fed, I encode the same second with a zero clock and with 5e-4 s, and require that the two byte arrays differ. Neither of them goes to the stream, and `m_epoch` does not advance, so the stream sees no repeated epoch.

The headless test currently checks the number of solutions and the running mode, but not where the solution lies. I set its receiver clock to -2.5e-4 s, which shortens the ranges by 74,948.11 m, and check the distance there as well. This gives the path without a chart a real position check and also covers a clock that is behind at the very first fix.

I considered giving every sky a nonzero clock by default. That would cover more with less text, but it would change the input of nearly all the tests at once, the PPP one included, where I want no side effects. I also considered a larger offset, but half a millisecond either way is a realistic bound for receivers that correct in steps of a millisecond, and it already exceeds the limit many thousands of times.

The solution time probably has the estimated clock offset taken off, because RTKLIB does that, so a fix can fall just before or just after its full second. I make no claim about times in the new test. The offsets fall throughout, so the solution times keep increasing. The new function runs last, which leaves the epoch numbers of the other tests as they are.

@@ -194,8 +194,11 @@
                 const double r = geodist(rs, m_rr, e);
                 satazel(m_pos, e, azel);
                 // A satellite clock running ahead shortens the measured range, hence the minus
-                // sign. No receiver clock error is added.
-                o.P[0] = r - CLIGHT * dts[0] + ionmodel(t, m_rtcm->nav.ion_gps, m_pos, azel)
+                // sign; a receiver clock running ahead lengthens all ranges alike. satposs()
+                // subtracts this range from the epoch time to find the transmission time. Both
+                // contain the receiver's offset, so it cancels and the satellite is where it was.
+                o.P[0] = r + CLIGHT * (receiverClock - dts[0])
+                    + ionmodel(t, m_rtcm->nav.ion_gps, m_pos, azel)
                     + tropmodel(t, m_pos, azel, 0.7);
             }
             if (azel[1] > 20.0 * D2R)
@@ -213,6 +216,9 @@
     }
 
     int visible = 0;
+    // The receiver clock's offset from GPS time in seconds, positive when it runs ahead. It goes
+    // into the epochs made from then on.
+    double receiverClock = 0;
 
 private:
     rtcm_t *m_rtcm;
@@ -233,6 +239,25 @@
     }
     QVERIFY(!f.stream->isInAnalysis());
     QVERIFY(f.stream->isRtcm3());
+}
+
+// The farthest a fix may lie from the true point, in metres.
+constexpr double kMaxMiss = 5.0;
+
+// The distance in metres, in three dimensions, between the store's newest fix and the point the
+// sky's ranges belong to. An empty store gives zeros, which are far from any such point.
+double missDistance(const SolutionSet &store, const Sky &sky)
+{
+    double ct, lat, lon, ht;
+    store.getLastSolution(&ct, &lat, &lon, &ht);
+    // The store gives degrees, pos2ecef() takes radians.
+    const double pos[3] = {lat * D2R, lon * D2R, ht};
+    double rr[3];
+    pos2ecef(pos, rr);
+    double d[3];
+    for (int k = 0; k < 3; ++k)
+        d[k] = rr[k] - sky.truth()[k];
+    return norm(d, 3);
 }
 
 void flushDeletes()
@@ -261,6 +286,7 @@
     void closingTheChartEndsTheFilter();
     void orbitStreamGoingAway();
     void headlessRunsWithoutChart();
+    void receiverClockStaysOutOfTheFix();
 
 private:
     QTemporaryDir m_home;
@@ -340,18 +366,10 @@
     QCOMPARE(store->count(), 3);
     QCOMPARE(store->statusAt(2), double(SOLQ_SINGLE));
     QCOMPARE(store->observationsAt(2), double(sky.visible));
-    double ct, lat, lon, ht;
-    store->getLastSolution(&ct, &lat, &lon, &ht);
-    // The store gives degrees, pos2ecef() takes radians.
-    const double pos[3] = {lat * D2R, lon * D2R, ht};
-    double rr[3];
-    pos2ecef(pos, rr);
-    double d[3];
-    for (int k = 0; k < 3; ++k)
-        d[k] = rr[k] - sky.truth()[k];
     // The ranges hold no noise and use the delay models of the filter itself, so the result has to
-    // land close to the true point. The distance is taken in three dimensions.
-    QVERIFY2(norm(d, 3) < 5.0, qPrintable(QString::number(norm(d, 3))));
+    // land close to the true point.
+    const double miss = missDistance(*store, sky);
+    QVERIFY2(miss < kMaxMiss, qPrintable(QString::number(miss)));
     TestNavChart *chart = m_charts.last();
     // Refreshes follow solutions, three of them. The chart was shown at least five times, so
     // showing it does not depend on a solution: this chart has also lived through the four waiting
@@ -514,6 +532,8 @@
     StreamFixture orbits(MountPtType::Relay, QStringLiteral("RTCM3EPH"), &server);
     pastAnalysisOnChunks(orbits, [&] { return sky.ephemerides(); });
     orbits.stream->processData(sky.ephemerides());
+    // A quarter of a millisecond behind: all ranges are some 75 km short.
+    sky.receiverClock = -2.5e-4;
     StreamFixture base(MountPtType::RawTcp, QStringLiteral("BASE5"), &server);
     pastAnalysisOnChunks(base, [&] { return sky.epoch(m_epoch++); });
     base.stream->navFilter().setNavFilterOn(true);
@@ -521,6 +541,45 @@
     QVERIFY(!base.stream->navFilter().getNavChart());
     QCOMPARE(base.stream->navFilter().getSolutionStore()->count(), 1);
     QCOMPARE(base.stream->navFilter().getNavFilterRunningMode(), int(PMODE_SINGLE));
+    const double miss = missDistance(*base.stream->navFilter().getSolutionStore(), sky);
+    QVERIFY2(miss < kMaxMiss, qPrintable(QString::number(miss)));
+}
+
+// A receiver's clock is off by far more than those of the satellites. The offset is the same in
+// all ranges of an epoch, and the filter has to solve for it and keep it out of the position.
+void TestNavFilter::receiverClockStaysOutOfTheFix()
+{
+    Sky sky;
+    StreamFixture orbits(MountPtType::Relay, QStringLiteral("RTCM3EPH"), &m_server);
+    pastAnalysisOnChunks(orbits, [&] { return sky.ephemerides(); });
+    orbits.stream->processData(sky.ephemerides());
+    StreamFixture base(MountPtType::RawTcp, QStringLiteral("BASE6"), &m_server);
+    pastAnalysisOnChunks(base, [&] { return sky.epoch(m_epoch++); });
+    base.stream->navFilter().setNavFilterOn(true);
+
+    // The offset has to reach the message, or the checks below would prove nothing: the same
+    // second encodes differently with it. Neither of the two epochs is fed to the stream.
+    const QByteArray exact = sky.epoch(m_epoch);
+    QVERIFY(!exact.isEmpty());
+    sky.receiverClock = 5e-4;
+    QVERIFY(sky.epoch(m_epoch) != exact);
+
+    // The first fix starts without an earlier position and with ranges 150 km too long. The clock
+    // then drifts, jumps back by one millisecond, as receivers do to stay near system time, and
+    // drifts on.
+    const QList<double> clocks {5e-4, 4.99e-4, 4.98e-4, -5.02e-4, -5.03e-4, -5.04e-4};
+    const SolutionSet *store = base.stream->navFilter().getSolutionStore();
+    for (int i = 0; i < clocks.size(); ++i) {
+        sky.receiverClock = clocks.at(i);
+        base.stream->processData(sky.epoch(m_epoch++));
+        QVERIFY2(sky.visible >= 5, qPrintable(QString::number(sky.visible)));
+        // Checked at each epoch, so that a fix spoilt by the jump alone is noticed too.
+        QCOMPARE(store->count(), i + 1);
+        QCOMPARE(store->statusAt(i), double(SOLQ_SINGLE));
+        QCOMPARE(store->observationsAt(i), double(sky.visible));
+        const double miss = missDistance(*store, sky);
+        QVERIFY2(miss < kMaxMiss, qPrintable(QString::number(miss)));
+    }
 }
 
 #include "common/testmain.h"
